A new stage's breakable list can include breakables under an object that is already being destroyed, such as the stage it replaces. The chest list leaves these out. Breakables should follow the same rule, so that nothing on its way out is offered as a target of the new stage. The two lists drifted apart because the scene walks, the filtering of gathered targets and the loops over the stage events are each written out several times. Each of these should have one definition. Debris clearing must still reach inactive and dying objects, and stage events must run as they do today.

The stage walks the scene three times, and each walk is its own recursive function. CollectActive gathers breakables for Awake, CollectActiveChests gathers chests for CollectChests, and CollectAll gathers breakables for ClearBrokenDebris. They share one shape: cast each component, then recurse into the children. What differs is the interface they look for and which objects they refuse to enter.

The first two are meant to answer the same question, namely what stands in the scene now, yet they answer it differently. CollectActive returns early only when the object is not activeInHierarchy. CollectActiveChests also returns when go.IsDestroying() is true. Its comment states the difference openly, but gives no reason why breakables should be treated more loosely than chests.

The gap matters when one stage replaces another. Scene::Destroy is deferred, so an old stage can still be in the scene, active, while the next one wakes. CollectActive does skip a component that is itself marked as being destroyed, but it never asks the object. If the mark sits only on the old stage's root, which is probably the case since the chest walk needs its own object test, every breakable beneath that root enters breakables_.

Take a scene with two active roots. The first is marked as being destroyed and has a child with one breakable and one chest, neither component marked. The second root holds one breakable and one chest. Today Awake stores two breakables, while CollectChests stores one chest. With a shared rule both lists hold one entry, the one under the second root.

The surplus entry does not last. Breakables() filters through get(), so the entry should disappear once the old object is really gone. Until then the list offers a target that belongs to a stage on its way out. GameHandler exposes both lists of the current stage to the rest of the run, so it is worth having them agree from the start.

The smallest remedy is to add go.IsDestroying() to CollectActive. That would close the gap, but it would leave two functions identical except for a type, and the next change to the rule could split them again. I prefer one walk, WalkScene, which is a template on the interface and takes the rule as a value.

That value is a small enum, Reach, with two cases. Standing means active objects only, with an inactive or dying object cutting off its whole subtree and a dying component being skipped. Everything means no filter at all. An enum reads better at the call than a bool, and the two cases match the two real needs: targets for the current stage, and leftovers of an earlier try.

The second case must stay as wide as it is. CollectAll applies no test, so a broken breakable on an inactive object is still asked to clear its debris. If ClearBrokenDebris moved to the Standing rule, an inactive broken wall would be passed over and its debris might stay. With Reach::Everything, a scene holding one inactive broken breakable still yields that one entry, and ClearDebris is still called on it.

The walk passes each hit to a callable with both the component and the interface reference. The gathering for Awake and CollectChests needs both, because a TargetRef is built from the component and the interface pointer. Debris clearing needs only the interface pointer for the length of one call, so I keep its plain pointer vector. I also keep the order of work there: gather in full first, then test IsBroken and clear, so that hierarchy changes made by ClearDebris cannot disturb the traversal.

Breakables() and Chests() are the same loop over different types, so they can share one helper that returns the targets whose get() is not null, in stored order. CollectStanding empties its output before it looks at the scene, which is what both present callers do. A stage without a scene therefore still ends up with an empty list rather than a stale one.

The stage events show the same repetition. InitStage, Update, LateUpdate and DisableStage each loop over stageEvents and each repeat the test for an empty Ref. One ForEachEvent can hold that test and the list order. In InitStage, SetStage and CallLoadStage have to stay paired inside one step. If all events received the stage first and were loaded afterwards, the sequence that event handlers see would change, and nothing here calls for that.

All helpers can live in the anonymous namespace, since they need only scene(), the member vectors and public methods of GameObject and Component. No declaration of Stage has to change, and callers keep the same signatures. The comment at the top gains a sentence saying where these rules are decided, because a reader who wants to change what counts as standing should find that place first. The comment comparing the chest walk with CollectActive goes away together with the difference it describes.

Visiting order needs care, because callers may depend on the order of the lists. The shared walk handles an object's own components first and then its children in sibling order, starting from rootObjects() in the order given. All three present walks do the same. For a scene with nothing being destroyed, the breakable list is therefore the same as today, entry for entry.

A test should pin the new rule directly: destroy an object that has a breakable beneath it, create a stage before the destruction is carried out, and expect Breakables() to hold only the breakables of the surviving objects. A companion check should do the same for Chests(), which should already pass. Two more are worthwhile: an inactive broken breakable still receives ClearDebris on InitStage, and an empty entry in stageEvents is skipped while the remaining events run in order.

@@ -3,7 +3,9 @@
  * resets what an earlier try left, places the hero, subscribes to the enemy list and loads the
  * stage events. From then on Update checks for completion and drives the events, while the enemy
  * callbacks count kills on the hero. DisableStage unsubscribes and unloads the events. Hero() and
- * the distance check depend on the player object that InitStage stores.
+ * the distance check depend on the player object that InitStage stores. The scene is walked only
+ * through WalkScene and the stage events only through ForEachEvent, so what each of them leaves out
+ * is decided in one place.
  */
 #include "core/Stage.h"
 
@@ -44,80 +46,85 @@
 }
 
 namespace {
-// Walks depth first and stops at an inactive object, so its whole subtree is left out. Each hit
-// pairs the component with its interface pointer, which lets Breakables() drop those that have
-// since gone.
-void CollectActive(GameObject& go, std::vector<TargetRef<IBreakable>>& out) {
-  if (!go.activeInHierarchy()) return;
-  for (auto& c : go.components())
-    if (!c->IsDestroying())
-      if (auto* t = dynamic_cast<IBreakable*>(c.get())) out.emplace_back(*c, t);
-  for (Transform* ch : go.transform().children()) CollectActive(ch->gameObject(), out);
+// Which objects a walk over the scene takes in.
+enum class Reach {
+  // What stands in the scene now: an inactive object, or one that is being destroyed, is left out
+  // with its whole subtree, and so is a single component that is being destroyed.
+  Standing,
+  // Every object and component, inactive ones and ones on their way out included.
+  Everything,
+};
+
+// Walks depth first, an object's own components before its children, and hands `visit` each
+// component that implements T together with its interface.
+template <class T, class Visit>
+void WalkObject(GameObject& go, Reach reach, Visit& visit) {
+  const bool standingOnly = reach == Reach::Standing;
+  if (standingOnly && (!go.activeInHierarchy() || go.IsDestroying())) return;
+  for (auto& c : go.components()) {
+    if (standingOnly && c->IsDestroying()) continue;
+    if (auto* t = dynamic_cast<T*>(c.get())) visit(*c, *t);
+  }
+  for (Transform* ch : go.transform().children()) WalkObject<T>(ch->gameObject(), reach, visit);
+}
+
+// The same over every root of the scene; nothing without a scene.
+template <class T, class Visit>
+void WalkScene(Scene* scene, Reach reach, Visit visit) {
+  if (!scene) return;
+  for (GameObject* root : scene->rootObjects()) WalkObject<T>(*root, reach, visit);
+}
+
+// Replaces `out` with what stands in the scene. Each hit pairs the component with its interface
+// pointer, which lets StillExisting drop those that have since gone.
+template <class T>
+void CollectStanding(Scene* scene, std::vector<TargetRef<T>>& out) {
+  out.clear();
+  WalkScene<T>(scene, Reach::Standing, [&out](Component& c, T& t) { out.emplace_back(c, &t); });
+}
+
+// The collected targets that are not gone, in the order they were found.
+template <class T>
+std::vector<T*> StillExisting(const std::vector<TargetRef<T>>& found) {
+  std::vector<T*> out;
+  for (auto& ref : found)
+    if (T* p = ref.get()) out.push_back(p);
+  return out;
+}
+
+// Runs `step` on each stage event in list order, passing over empty entries.
+template <class Step>
+void ForEachEvent(const std::vector<Ref<StageEvent>>& events, Step step) {
+  for (auto& ev : events)
+    if (ev) step(*ev);
 }
 }  // namespace
 
 void Stage::Awake() {
   enemies_ = Services().Ref<IEnemies>();
-  breakables_.clear();
-  if (Scene* s = scene())
-    for (GameObject* root : s->rootObjects()) CollectActive(*root, breakables_);
+  CollectStanding<IBreakable>(scene(), breakables_);
 }
 
 // Looked up afresh on each call, so it gives null before InitStage and after the player object is
 // gone.
 IHero* Stage::Hero() const { return playerStage_ ? playerStage_->GetComponent<IHero>() : nullptr; }
 
-std::vector<IBreakable*> Stage::Breakables() const {
-  std::vector<IBreakable*> out;
-  for (auto& b : breakables_)
-    if (IBreakable* p = b.get()) out.push_back(p);
-  return out;
-}
-
-std::vector<IHeroChest*> Stage::Chests() const {
-  std::vector<IHeroChest*> out;
-  for (auto& c : chests_)
-    if (IHeroChest* p = c.get()) out.push_back(p);
-  return out;
-}
-
-namespace {
-// Unlike CollectActive, this also skips the whole subtree of an object that is being destroyed.
-void CollectActiveChests(GameObject& go, std::vector<TargetRef<IHeroChest>>& out) {
-  if (!go.activeInHierarchy() || go.IsDestroying()) return;
-  for (auto& c : go.components())
-    if (!c->IsDestroying())
-      if (auto* t = dynamic_cast<IHeroChest*>(c.get())) out.emplace_back(*c, t);
-  for (Transform* ch : go.transform().children()) CollectActiveChests(ch->gameObject(), out);
-}
-}  // namespace
+std::vector<IBreakable*> Stage::Breakables() const { return StillExisting<IBreakable>(breakables_); }
+
+std::vector<IHeroChest*> Stage::Chests() const { return StillExisting<IHeroChest>(chests_); }
 
 // Every active chest of the scene, this stage's and any a test or an earlier
 // try left standing (a chest of a destroyed stage is on its way out and skipped).
-void Stage::CollectChests() {
-  chests_.clear();
-  if (Scene* s = scene())
-    for (GameObject* root : s->rootObjects()) CollectActiveChests(*root, chests_);
-}
+void Stage::CollectChests() { CollectStanding<IHeroChest>(scene(), chests_); }
 
 void Stage::SetLevel(BaseLevel* level) { level_ = Ref<BaseLevel>(level); }
 
-namespace {
-// Every breakable under `go`, inactive ones and ones on their way out included.
-void CollectAll(GameObject& go, std::vector<IBreakable*>& out) {
-  for (auto& c : go.components())
-    if (auto* t = dynamic_cast<IBreakable*>(c.get())) out.push_back(t);
-  for (Transform* ch : go.transform().children()) CollectAll(ch->gameObject(), out);
-}
-}  // namespace
-
 void Stage::ClearBrokenDebris() {
-  Scene* s = scene();
-  if (!s) return;
   // Gathered in full before anything is cleared, so changes ClearDebris makes to the hierarchy
   // cannot disturb the walk.
   std::vector<IBreakable*> all;
-  for (GameObject* root : s->rootObjects()) CollectAll(*root, all);
+  WalkScene<IBreakable>(scene(), Reach::Everything,
+                        [&all](Component&, IBreakable& b) { all.push_back(&b); });
   for (IBreakable* b : all)
     if (b->IsBroken()) b->ClearDebris();
 }
@@ -171,11 +178,10 @@
   // Comes after the teleport because load handlers may measure from the hero's position, as
   // StageArrowToElevator does for its start distance. SetStage goes first for the same reason:
   // they reach the hero through the stage.
-  for (auto& ev : stageEvents) {
-    if (!ev) continue;
-    ev->SetStage(this);
-    ev->CallLoadStage();
-  }
+  ForEachEvent(stageEvents, [this](StageEvent& ev) {
+    ev.SetStage(this);
+    ev.CallLoadStage();
+  });
 }
 
 bool Stage::IsBossDead() const {
@@ -223,19 +229,16 @@
     StageComplete.Invoke(false);
     enemyOver_ = false;
   }
-  for (auto& ev : stageEvents)
-    if (ev) ev->CallUpdateStage();
+  ForEachEvent(stageEvents, [](StageEvent& ev) { ev.CallUpdateStage(); });
 }
 
 void Stage::LateUpdate() {
-  for (auto& ev : stageEvents)
-    if (ev) ev->CallLateUpdateStage();
+  ForEachEvent(stageEvents, [](StageEvent& ev) { ev.CallLateUpdateStage(); });
 }
 
 void Stage::DisableStage() {
   DetachEnemies();
-  for (auto& ev : stageEvents)
-    if (ev) ev->CallUnLoadStage();
+  ForEachEvent(stageEvents, [](StageEvent& ev) { ev.CallUnLoadStage(); });
 }
 
 void Stage::SingletonOnEnemyDead() {
